The velocity overlay tests state the same reference velocities over and over. The U values by row and the constant V of -0.1 stand in the data-file text, in the expected results of two tests and in the cases for a missing velocity, so changing one value means finding each copy by hand. The walk over the grid cells and the check that the assimilation object has its read locks back are also written out twice. Please have the reference velocities defined together and remove the repeated walk and lock check. Every case, checked value and stop text must stay as it is.

The velocities these tests rely on are simple: U is 0.2 in the first row, 0.4 in the second and the default 0.3 in the third, and V is -0.1 everywhere. The trouble is how often they are written. The U block, with "0.2 0.4" and 0.3f, is built once for Both and again for the ERR02 case. The same three numbers appear as a local rowU array in the overlay test and in the particle test. V follows the same pattern: it is in Both, in the ERR01 case, as a subtracted 0.1f in the overlay test and as -0.1f * 120.0f in the particle test.

That makes four copies of each velocity, and nothing ties them together. If someone changes the second box value from 0.4 to 0.5 in Both alone, the data file gives 0.5 while both rowU arrays still expect 0.4. The overlay test then fails in the second row, and the failure looks like a fault in the model. The missing-velocity case would go on using the old block without any sign that it had drifted.

I want the numbers as constants directly beside the text blocks that write them to the data file. RowU holds the three row values and ConstantV holds -0.1f. ReferenceU and ReferenceV are the two blocks, and Both is their concatenation in the same order as now. The default in the U block comes from RowU[2] and the V value comes from ConstantV, so those two can no longer disagree with the expectations.

The box values are the exception, because Reference takes them as text. I could build that text from RowU with std::to_string, but this would write 0.200000 instead of 0.2 and so change the data file the test feeds to the reader. I prefer to keep the literal "0.2 0.4" and place it a few lines below RowU, where a mismatch is easy to see. Initialisation order is not a concern: the float constants are constexpr, and the strings are defined in the order in which they use each other.

The second repetition is the triple loop over s in the overlay test. It runs once to give every cell its own current and once to compare the overlay, with the same six bounds each time. A small ForEachCell that takes a size and a callable keeps those bounds in one place and the order k, j, i unchanged. I make it a static member of the fixture instead of a free function. A member found by name lookup stops argument-dependent lookup, so the call cannot become ambiguous with a function of the same name that may exist in the namespace of Size3D.

The bodies inside the comparison need some care once they become lambdas. SCOPED_TRACE still covers the checks of its own cell, because it lives until the lambda body ends. The checks are EXPECT_FLOAT_EQ, which does not return on failure, so every cell is still compared. An ASSERT there would only leave the lambda and not the test, and for that reason the ASSERT_EQ(Step(), 0) lines stay in the test body.

The third repetition is the pair of checks on L->ObjAssimilation->Header: ReadLock false and Readers 0. One pair follows a completed particle step and the other follows a stop. They ask the same question, so ExpectReferencesReturned can hold both. The checks that AssimilationU and AssimilationV point at nothing stay in the overlay test only. The stop case does not make that claim today, and I would have to check the model before adding it.

The expected numbers must not move. Take cell i = 2, j = 1, k = 1, assuming it lies in the work range. The current is 0.01 times 112, which is 1.12, and the expected U overlay is 1.12 + 0.4 = 1.52, whether the 0.4 comes from rowU or from RowU. For V the current is -2.24, and the present - 0.1f gives -2.34. Adding ConstantV gives the same float, since adding -0.1f and subtracting 0.1f are the same operation in floating point.

The particle test works the same way. A particle in the first row is expected to move 0.2 * 120, or 24 metres, in X, and one in the second row 48 metres. In both rows Y changes by -12 metres. The tolerance of 1e-3f and the unchanged Z stay as they are.

I considered folding the two consecutive Step calls into a helper as well, but I leave them. The missing-velocity test needs the first step to succeed and the second to stop, so the two calls have to remain separate there. No new test is needed, since the existing cases already pin the behaviour. What matters is that both stop texts, ERR01 for a file with only V and ERR02 for a file with only U, remain paired with the same blocks.

@@ -76,40 +76,52 @@
         LG::ModifyLagrangian(L, &stat);
         return stat;
     }
+    // Visits every cell of the size given, the first index fastest.
+    template <class Visit>
+    static void ForEachCell(const Size3D& s, Visit visit) {
+        for (int k = s.KLB; k <= s.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB; ++j)
+                for (int i = s.ILB; i <= s.IUB; ++i) visit(i, j, k);
+    }
+    // Nothing of the reference fields is still lent.
+    void ExpectReferencesReturned() const {
+        EXPECT_FALSE(L->ObjAssimilation->Header.ReadLock);
+        EXPECT_EQ(L->ObjAssimilation->Header.Readers, 0);
+    }
     ParticleWorld W;
     LG::LagrangianHandle L = nullptr;
 };
 
-// U by rows (0.2, 0.4, the default 0.3 in the third), V constant -0.1.
-const std::string Both = Reference("velocity U", "0.2 0.4", 0.3f) + Reference("velocity V", "", -0.1f);
+// The reference velocities: U by rows (the two boxes, then the default in the
+// third), V constant.
+constexpr float RowU[] = {0.2f, 0.4f, 0.3f};
+constexpr float ConstantV = -0.1f;
+// Their blocks of the data file; the box values are the first two of RowU.
+const std::string ReferenceU = Reference("velocity U", "0.2 0.4", RowU[2]);
+const std::string ReferenceV = Reference("velocity V", "", ConstantV);
+const std::string Both = ReferenceU + ReferenceV;
 
 TEST_F(ModuleLagrangianOverlay, TheOverlayIsTheFlowPlusTheReferenceVelocity) {
     Start(Both);
     // A current of its own in every cell.
     const Size3D s = W.Hydro->Size;
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                W.Hydro->VelocityU(i, j, k) = 0.01f * static_cast<float>(i + 10 * j + 100 * k);
-                W.Hydro->VelocityV(i, j, k) = -0.02f * static_cast<float>(i + 10 * j + 100 * k);
-            }
+    ForEachCell(s, [&](int i, int j, int k) {
+        W.Hydro->VelocityU(i, j, k) = 0.01f * static_cast<float>(i + 10 * j + 100 * k);
+        W.Hydro->VelocityV(i, j, k) = -0.02f * static_cast<float>(i + 10 * j + 100 * k);
+    });
     L->OverlayU.Fill(7.0f);
     L->OverlayV.Fill(7.0f);
     ASSERT_EQ(Step(), 0);
     ASSERT_EQ(Step(), 0);  // the particle step
-    const float rowU[] = {0.2f, 0.4f, 0.3f};
     const Size3D& w = L->WorkSize;
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i) {
-                const bool work = i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB && k >= w.KLB && k <= w.KUB;
-                SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
-                EXPECT_FLOAT_EQ(L->OverlayU(i, j, k), work ? W.Hydro->VelocityU(i, j, k) + rowU[i - 1] : 0.0f);
-                EXPECT_FLOAT_EQ(L->OverlayV(i, j, k), work ? W.Hydro->VelocityV(i, j, k) - 0.1f : 0.0f);
-            }
+    ForEachCell(s, [&](int i, int j, int k) {
+        const bool work = i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB && k >= w.KLB && k <= w.KUB;
+        SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
+        EXPECT_FLOAT_EQ(L->OverlayU(i, j, k), work ? W.Hydro->VelocityU(i, j, k) + RowU[i - 1] : 0.0f);
+        EXPECT_FLOAT_EQ(L->OverlayV(i, j, k), work ? W.Hydro->VelocityV(i, j, k) + ConstantV : 0.0f);
+    });
     // Both views given back.
-    EXPECT_FALSE(L->ObjAssimilation->Header.ReadLock);
-    EXPECT_EQ(L->ObjAssimilation->Header.Readers, 0);
+    ExpectReferencesReturned();
     EXPECT_EQ(L->AssimilationU.Data(), nullptr);
     EXPECT_EQ(L->AssimilationV.Data(), nullptr);
 }
@@ -124,9 +136,8 @@
     ASSERT_EQ(Step(), 0);
     ASSERT_EQ(Step(), 0);
     // Still water: only the reference velocity of the particle's row moves it.
-    const float rowU[] = {0.2f, 0.4f, 0.3f};
-    EXPECT_NEAR(p.Position.X - at.X, rowU[at.I - 1] * 120.0f, 1e-3f);
-    EXPECT_NEAR(p.Position.Y - at.Y, -0.1f * 120.0f, 1e-3f);
+    EXPECT_NEAR(p.Position.X - at.X, RowU[at.I - 1] * 120.0f, 1e-3f);
+    EXPECT_NEAR(p.Position.Y - at.Y, ConstantV * 120.0f, 1e-3f);
     EXPECT_FLOAT_EQ(p.Position.Z, at.Z);
 }
 
@@ -135,16 +146,13 @@
         std::string File;
         std::string Stop;
     };
-    for (const Case& c :
-         {Case{Reference("velocity V", "", -0.1f), "OverLayProcess - ModuleLagrangian - ERR01"},
-          Case{Reference("velocity U", "0.2 0.4", 0.3f), "OverLayProcess - ModuleLagrangian - ERR02"}}) {
+    for (const Case& c : {Case{ReferenceV, "OverLayProcess - ModuleLagrangian - ERR01"},
+                          Case{ReferenceU, "OverLayProcess - ModuleLagrangian - ERR02"}}) {
         SCOPED_TRACE(c.Stop);
         Start(c.File);
         ASSERT_EQ(Step(), 0);
         EXPECT_STOP(Step(), c.Stop);
-        // Nothing of the reference fields is still lent.
-        EXPECT_FALSE(L->ObjAssimilation->Header.ReadLock);
-        EXPECT_EQ(L->ObjAssimilation->Header.Readers, 0);
+        ExpectReferencesReturned();
         // The step's own locks and views, left by the stop, given back.
         L->Header.WriteLock = false;
         LG::ReadUnLockExternalVar(*L);
